The upgrade tests claim that after an early failure the same file can be tried again, but they only check that the selection is still set. No test presses "Upgrade" a second time. The mode read is also only seen failing on modules that lack the category, not on a 5170 whose reply is missing, has a bad checksum, is busy or is an error. Please cover those four replies, a second try after each early end in the table, and a firmware file that disappears and is back before the next press. Users retry in exactly these situations.

The parameterised test for early ends selects a file, calls OnUpgrade once and checks the status text, the error box, the absence of waits and writes, and the state of the application object. Its last check is that m_firmwareSelected is still true, with the comment that the same file can be tried again. That comment is a promise about a second press of "Upgrade", and the test stops before making one. A flag that stays set is necessary for a retry, but it does not show that the retry works.

The second gap is in the rows. The only rows that fail at the mode read use the types 5130 and 5150, which have no category 0x85 and therefore always give an error reply. A 5170 can fail at the same point for a more ordinary reason: a reply that never comes, or one that arrives damaged. EarlyEndCase has no field to describe that, so such a row cannot be written today.

The simulator already offers what is needed. HvxSimOptions carries a list of HvxSimFault, and a fault can be tied to a request by its number, with 1 for the first request the module receives. The mode read is probably the first request of the flow, because the existing comment on the reported type says that the mode read succeeds and the type failure comes later. I use the request number instead of a category and setting pair, since a fault by setting would hit every request to that setting and the second try would then fail in the same way.

A fault that strikes once is what makes the two gaps one piece of work. The first try meets it and ends at the mode read. The second try gets a clean reply, so it must go further than the first. If something from the failed try were left behind, such as an open stream or a stale result, the second try is where it would show.

The second try still has to end before a reboot, because the test demands that no wait is recorded and no write is sent. I therefore let the new rows start in mode 1 and report the type 5160, exactly as the TypeNotInDeviceTable row does. That row already establishes the end I need: the text "Error while upgrading firmware" with HVX_E_NOT_SUPPORTED. The alternative is a retry that succeeds and uploads the whole image, but that brings in the reboot and the reopening of the port, which belong to a different test.

Take the missing reply as an example. With the present lines, a 5170 in mode 1 that reports 5160 has no faults in its options, so the only end that can be described is HVX_E_NOT_SUPPORTED on the single press. With the new row, the first press has to show "Error while reading current mode of operation" with HVX_E_RX_FAILED, and the second press has to show "Error while upgrading firmware" with HVX_E_NOT_SUPPORTED.

The expected codes for the four faults come from the interfaces. The loopback's receive function returns HVX_E_RX_FAILED when nothing arrives by the deadline. A checksum that is off by one, a busy reply and an error reply each have a result code of their own: HVX_E_INCORRECT_CHECKSUM, HVX_E_BUSY_REPLY and HVX_E_ERROR_REPLY. The engine probably hands these on unchanged for a plain setting read, and the new rows pin exactly that. I leave out noise and late replies, because the code they lead to depends on how the engine resynchronises, and the interfaces do not settle it.

The existing rows should gain the second try as well. Their causes are permanent: an EmptyFile row has an empty file on the second press too, so it must give HVX_E_INVALID_PARAMETER twice. I do not want to repeat the text and code in each of those rows. The retry text therefore defaults to nullptr, which means that the second try ends as the first did, and the six rows stay as they are written.

The new fields go at the end of EarlyEndCase and have default initialisers, so the shorter aggregate initialisers remain valid. The comment above the struct says that the last two fields are the expected text and code, which stops being true, so it has to change along with the struct.

For the checks, I prefer a lambda inside the test over a second copy of the block. Every check that is made after the first press applies equally after the second: one status text, one box, no waits, no write, no received image, no open file, selection kept. With a copy, the two lists could drift apart. SCOPED_TRACE names the try, since otherwise both failures would point to the same line.

Clearing the recorded state needs some care. The status texts are cleared before each press, as the present code does after selecting. The error boxes are not cleared before the first press, because today's comparison also proves that selecting a file raises no box, and an early clear would lose that. I clear them only between the two tries. The recorded waits and the sent frames are not cleared at all, so the checks after the second try cover both.

The missing file is the other case where a user presses the button again. The SelectTest fixture is the natural place for it, but its simulated module answers normally, so a retry that finds the file would run on towards a real upgrade. I give the fixture's module an error reply to its first request. The new test can then remove the file, press, write the file again and press once more, and the second press must end at the mode read with HVX_E_ERROR_REPLY.

That test also shows that the failed press sent nothing. It asserts this directly with line.Sent() and indirectly through the fault, which would have been used up by an earlier request. After the second press some frame must have gone out, but no write. The fault should not disturb the fixture's other tests, since those that press "Upgrade" expect no frame at all; this is worth confirming by running the whole suite.

Both places need the same kind of fault, so a small helper that builds a fault for the first request keeps the rows short. No existing check is weakened: each one remains and now runs after both presses. The program itself does not change, and if one of the new expectations fails, it points either to a retry that does not work or to a result code that is replaced on its way to the user.

@@ -77,9 +77,20 @@
     return false;
 }
 
+// A fault that strikes the first request the module receives and no later one. For an upgrade that
+// is the mode read, so the next try finds a module that answers properly.
+HvxSimFault FirstRequestFault(HvxSimFaultKind kind)
+{
+    HvxSimFault fault;
+    fault.kind = kind;
+    fault.requestNumber = 1;
+    return fault;
+}
+
 // One way for the upgrade to fail before a reboot. The module type and mode set up the simulated
-// module, the reported type can make it claim another identity, and the last two fields are the
-// single status text and error code expected.
+// module, the reported type can make it claim another identity, and the status and code are the
+// single status text and error code expected. The remaining fields are for a failure that has
+// passed by the time "Upgrade" is pressed again.
 struct EarlyEndCase {
     const char* name;
     std::uint32_t moduleType;
@@ -88,6 +99,10 @@
     std::uintmax_t fileSize;
     const wchar_t* status;
     HvxResult code;
+    std::vector<HvxSimFault> faults{};
+    // The end of the second try; without a text of its own it ends as the first did.
+    const wchar_t* retryStatus = nullptr;
+    HvxResult retryCode = HVX_OK;
 };
 
 void PrintTo(const EarlyEndCase& c, std::ostream* os) { *os << c.name; }
@@ -99,14 +114,16 @@
 
 class UpgradeEndsBeforeRebootTest : public ::testing::TestWithParam<EarlyEndCase> {};
 
-// Selects the file, runs the upgrade and then checks three things: what the user was shown, what
-// went out on the line, and that the application object is ready for another try.
+// Selects the file once and runs the upgrade twice. After each try it checks three things: what the
+// user was shown, what went out on the line, and that the application object is ready for another
+// try.
 TEST_P(UpgradeEndsBeforeRebootTest, ShowsItsTextAndBoxAndSendsNoWrite)
 {
     const EarlyEndCase& c = GetParam();
     HvxSimOptions options;
     options.moduleType = c.moduleType;
     options.mode = c.mode;
+    options.faults = c.faults;
     options.steady = true;
     HvxSimModel model(options);
     if (c.reportedType != 0) {
@@ -122,20 +139,40 @@
     view.firmwareFile = MakeFile(dir.Path() / "image.hvx", c.fileSize);
     UpgradePanel panel(app, view);
     panel.OnSelect();
-    // Removes the text left by selecting, since the check below expects exactly one.
-    view.statusTexts.clear();
-
-    panel.OnUpgrade();
-
-    EXPECT_EQ(view.statusTexts, std::vector<std::wstring>{c.status});
-    EXPECT_EQ(view.errors, std::vector<HvxResult>{c.code});
-    EXPECT_TRUE(view.sleeps.empty());
-    // Reads are allowed, as the flow has to ask for the mode; a write would mean that the module
-    // had been changed before the failure was noticed.
-    EXPECT_FALSE(AnyWriteSent(line));
-    EXPECT_TRUE(model.ReceivedImage().empty());
-    EXPECT_EQ(app.m_firmwareFile, nullptr);
-    EXPECT_TRUE(app.m_firmwareSelected);   // the same file can be tried again
+
+    // One press of "Upgrade" and what has to hold after it, whichever try it is.
+    const auto upgradeEndsWith = [&](const wchar_t* status, HvxResult code) {
+        // Removes the text left by selecting or by the try before, since the check below expects
+        // exactly one.
+        view.statusTexts.clear();
+
+        panel.OnUpgrade();
+
+        EXPECT_EQ(view.statusTexts, std::vector<std::wstring>{status});
+        EXPECT_EQ(view.errors, std::vector<HvxResult>{code});
+        EXPECT_TRUE(view.sleeps.empty());
+        // Reads are allowed, as the flow has to ask for the mode; a write would mean that the
+        // module had been changed before the failure was noticed.
+        EXPECT_FALSE(AnyWriteSent(line));
+        EXPECT_TRUE(model.ReceivedImage().empty());
+        EXPECT_EQ(app.m_firmwareFile, nullptr);
+        EXPECT_TRUE(app.m_firmwareSelected);   // the same file can be tried again
+    };
+
+    {
+        SCOPED_TRACE("first try");
+        upgradeEndsWith(c.status, c.code);
+    }
+    // Cleared only between the tries, so that a box raised by selecting would still show above.
+    view.errors.clear();
+    {
+        SCOPED_TRACE("second try");
+        if (c.retryStatus != nullptr) {
+            upgradeEndsWith(c.retryStatus, c.retryCode);
+        } else {
+            upgradeEndsWith(c.status, c.code);
+        }
+    }
 }
 
 // The one is widened before shifting; as a plain int the shift by 32 would be undefined.
@@ -153,6 +190,24 @@
                      L"Error while reading current mode of operation", HVX_E_ERROR_REPLY},
         EarlyEndCase{"Module5150AtModeRead", 5150, 0, 0, 1500,
                      L"Error while reading current mode of operation", HVX_E_ERROR_REPLY},
+        // A 5170 has the category, but its first reply is missing or of no use. The second try
+        // reads the mode and gets as far as the type, which ends it without a write.
+        EarlyEndCase{"NoReplyAtModeRead", 5170, 1, 5160, 1500,
+                     L"Error while reading current mode of operation", HVX_E_RX_FAILED,
+                     {FirstRequestFault(HvxSimFaultKind::NoReply)},
+                     L"Error while upgrading firmware", HVX_E_NOT_SUPPORTED},
+        EarlyEndCase{"BadChecksumAtModeRead", 5170, 1, 5160, 1500,
+                     L"Error while reading current mode of operation", HVX_E_INCORRECT_CHECKSUM,
+                     {FirstRequestFault(HvxSimFaultKind::BadChecksum)},
+                     L"Error while upgrading firmware", HVX_E_NOT_SUPPORTED},
+        EarlyEndCase{"BusyAtModeRead", 5170, 1, 5160, 1500,
+                     L"Error while reading current mode of operation", HVX_E_BUSY_REPLY,
+                     {FirstRequestFault(HvxSimFaultKind::Busy)},
+                     L"Error while upgrading firmware", HVX_E_NOT_SUPPORTED},
+        EarlyEndCase{"ErrorReplyAtModeRead", 5170, 1, 5160, 1500,
+                     L"Error while reading current mode of operation", HVX_E_ERROR_REPLY,
+                     {FirstRequestFault(HvxSimFaultKind::Error)},
+                     L"Error while upgrading firmware", HVX_E_NOT_SUPPORTED},
         EarlyEndCase{"TypeNotInDeviceTable", 5170, 1, 5160, 1500,
                      L"Error while upgrading firmware", HVX_E_NOT_SUPPORTED},
         EarlyEndCase{"EmptyFile", 5170, 1, 0, 0, L"Error while upgrading firmware",
@@ -177,11 +232,13 @@
     }
 
     // Static, so that the model's initialiser can call it while the fixture is still being
-    // constructed.
+    // constructed. The first request gets an error reply, so an upgrade that does reach the module
+    // ends at the mode read instead of going on to a reboot.
     static HvxSimOptions SteadyOptions()
     {
         HvxSimOptions options;
         options.steady = true;
+        options.faults = {FirstRequestFault(HvxSimFaultKind::Error)};
         return options;
     }
 
@@ -260,6 +317,31 @@
     EXPECT_TRUE(app.m_firmwareSelected);
     EXPECT_EQ(app.m_firmwareFile, nullptr);
     EXPECT_TRUE(line.Sent().empty());
+}
+
+// The same start, but the file is back before the next press. The kept choice is then enough: the
+// upgrade opens the file without another "Select" and goes on to the module, whose error reply to
+// the first request ends it.
+TEST_F(SelectTest, FileBackBeforeTheNextTryTakesTheUpgradeToTheModule)
+{
+    view.firmwareFile = file;
+    panel.OnSelect();
+    fs::remove(file);
+    panel.OnUpgrade();
+    ASSERT_EQ(view.texts[RecordingView::kStatusField], L"Could not open file");
+    ASSERT_TRUE(line.Sent().empty());
+
+    MakeFile(file, 1500);
+    panel.OnUpgrade();
+
+    EXPECT_EQ(view.texts[RecordingView::kStatusField],
+              L"Error while reading current mode of operation");
+    // One box for two tries: the missing file raised none.
+    EXPECT_EQ(view.errors, std::vector<HvxResult>{HVX_E_ERROR_REPLY});
+    EXPECT_FALSE(line.Sent().empty());
+    EXPECT_FALSE(AnyWriteSent(line));
+    EXPECT_TRUE(app.m_firmwareSelected);
+    EXPECT_EQ(app.m_firmwareFile, nullptr);
 }
 
 // The two lists run in parallel: the result at an index belongs to the read of that many bytes at
